When a pixel format asks for multisampling and the display offers it, the current context may still not know the sample queries. The refused query then leaves a GL error pending, which a later, unrelated check takes for its own. A context that reports sample buffers but no samples also gets a contradictory request. Treat both cases as no multisampling, and leave no error of ours behind.

multisamplingFor decides from the GLX extension string of the display's default screen whether multisampling is offered, and then asks the current context for GL_SAMPLE_BUFFERS. Those are two different parties: the string describes the display, while the query goes to whatever context is current, and that one may be too old to know the name. GL then sets GL_INVALID_ENUM and leaves the output variable alone. Because found.buffers starts at 0, the result looks like an ordinary "no samples", so the failure goes unnoticed and the error stays pending until somebody else calls glGetError.

The second gap is in the answer itself. configuration tests only multisampling.buffers, so a context that answers 1 for GL_SAMPLE_BUFFERS and then 0 for GL_SAMPLES, or refuses that second query, produces the pairs GL_SAMPLE_BUFFERS 1 and GL_SAMPLES 0. That asks for a sample buffer without samples. Only the sample count matters to the caller, so a single number, with 0 meaning none, is enough, and the two-field struct is no longer needed.

To detect a refusal I start the variable at -1, which is no valid answer to either query, and check whether GL has written to it. The alternative is to read the GL error around every query, but that would add calls on the normal path and would always consume an error that the host had pending before. With the -1 start, the error is read only after a refusal, through TrapAfter, which GLFunctionTable declares for reading one pending error. One ambiguity remains: if an older error is already pending when the query is refused, GL keeps the older one, and this read takes it. I accept that, because GL offers no way to tell the two apart or to put an error back.

Take a context that answers 1 and 4. Both the present and the new code add GL_SAMPLE_BUFFERS 1 and GL_SAMPLES 4, with no additional GL call. For a context that refuses GL_SAMPLE_BUFFERS, the present code adds no sample pairs but leaves GL_INVALID_ENUM pending; the new code adds none either, and the error has been read. For answers of 1 and 0, the present code adds both pairs with a count of 0, while the new code adds neither. Formats with kSamplingSingle still return before any query.

The signature of configuration stays as it is, so the pbuffer and window code that calls it needs no change. A test should replace the glGetIntegerv slot with one that refuses GL_SAMPLE_BUFFERS, and check that the list lacks both sample names and that no error is pending afterwards. Further cases should cover a refused GL_SAMPLES, the answers 1 and 0, and the answers 1 and 4, where both pairs must still be there.

@@ -23,22 +23,26 @@
                                                                      : 0;
 }
 
+/// What the current context answers for GL_SAMPLE_BUFFERS or GL_SAMPLES; 0 where it doesn't know the name.
+GLint sampleQuery(GLFunctionTable& gl, GLenum name) {
+    constexpr GLint kRefused = -1; // GL writes nothing where it refuses, and never answers this
+    GLint answer = kRefused;
+    gl.glGetIntegerv(name, &answer);
+    if (answer != kRefused)
+        return answer;
+    // Takes the error of the refusal away, or else the next who asks for errors takes it for their own.
+    gl.TrapAfter();
+    return 0;
+}
+
 /// How many samples the current context has, where there are any and somebody asks for them; 0 otherwise.
-struct Multisampling {
-    GLint buffers = 0;
-    GLint samples = 0;
-};
-
-Multisampling multisamplingFor(GLFunctionTable& gl, Display* display, const koBufferFormat& format) {
-    Multisampling found;
+/// What the display offers, the context may still not know.
+GLint samplesFor(GLFunctionTable& gl, Display* display, const koBufferFormat& format) {
     const char* extensions = gl.glXQueryExtensionsString(display, DefaultScreen(display));
     const bool offered = extensions && std::strstr(extensions, "GLX_ARB_multisample");
     if (!offered || format.fSamplingType == kSamplingSingle)
-        return found;
-    gl.glGetIntegerv(GL_SAMPLE_BUFFERS, &found.buffers);
-    if (found.buffers != 0)
-        gl.glGetIntegerv(GL_SAMPLES, &found.samples);
-    return found;
+        return 0;
+    return sampleQuery(gl, GL_SAMPLE_BUFFERS) != 0 ? sampleQuery(gl, GL_SAMPLES) : 0;
 }
 
 } // namespace
@@ -57,17 +61,17 @@
 
 DrawableAttributes DrawableAttributes::configuration(GLFunctionTable& gl, Display* display, int drawableTypes,
                                                      bool doubleBuffered, const koBufferFormat& format) {
-    const Multisampling multisampling = multisamplingFor(gl, display, format);
+    const GLint samples = samplesFor(gl, display, format);
     DrawableAttributes wanted;
     wanted.add(GLX_DRAWABLE_TYPE, drawableTypes);
     wanted.add(GLX_DOUBLEBUFFER, doubleBuffered ? 1 : 0);
     wanted.add(GLX_RENDER_TYPE, GLX_RGBA_BIT);
     wanted.addSizes(format);
-    if (multisampling.buffers != 0) {
+    if (samples != 0) {
         // GL's names and not GLX's, which look like a slip. Choosers that don't know them pass them over, so
         // hosts get a drawable without samples where one with samples could not be had.
         wanted.add(GL_SAMPLE_BUFFERS, 1);
-        wanted.add(GL_SAMPLES, multisampling.samples);
+        wanted.add(GL_SAMPLES, samples);
     }
     return wanted;
 }
